When the client form tests fail, the report often does not say what is wrong. A wrong kind or rectangle is printed as raw values, and a wrong handler count names the control but not the event. When the form's controls and the table disagree, two long name lists are printed and cut short. The first missing control also ends the test, which hides later mismatches. Make these failures state the kinds, rectangles, events and control names involved, and keep checking the remaining rows after a missing control. Everything checked today must still be checked.

These tests compare a running form with tables written by hand, so their usefulness depends on what a failure tells the reader. A change to the form is usually deliberate, and the reader's next step is to find the table row to update or the control that moved by accident. At present several assertions detect the difference correctly but report it in a way that makes the reader search for it again.

The first case is `EXPECT_EQ(c.kind(), e.kind)`. `ControlKind` is a scoped enum without a printer, so googletest prints its bytes or, depending on the library version, a bare number. The reader then has to count enumerators in the header to learn that value 2 means `Label`. The `SCOPED_TRACE` does give the control's name, so only the two values are unreadable.

The rectangle comparison is worse. `ui::Rect` has an `operator==` but no stream operator, so googletest falls back to a byte dump. Take a control at {14, 528, 100, 32} where the table says {14, 528, 100, 38}. Today the actual side reads as a 16-byte object beginning 0E-00 00-00 10-02, and the difference is a single hexadecimal byte, 20 against 26. With the change, the failure adds that the control is at {14, 528, 100, 32} and the table says {14, 528, 100, 38}.

The handler loop has a different gap. It streams only `b.control`, and the expression googletest echoes is `form().binding_count(b.control, b.event)`, which shows the variable and not its value. If one control has a row for `KeyUp` and another for `KeyDown`, a failure of either reads the same apart from the counts. Two rows that both expect 1 cannot be told apart at all. Appending the event's name after the control gives, for instance, the search box's name followed by KeyUp.

The comparison of all names has a subtler problem. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, but googletest's container printer stops after 32 elements and writes an ellipsis. The main window's table is probably well past that length. A new control whose name sorts late would therefore produce two identical-looking printouts, and the test would fail without ever naming the control.

I replace that one comparison with two set differences: names that only the form has, and names that only the table has. Both being empty is exactly set equality, so the check is as strict as before. Suppose the form has controls a, b and c, and the table has a and b. The present assertion prints both sets in full, while the new one prints a vector holding just c, with a line saying that it is a control without a row. `std::set` iterates in sorted order, which is what `std::set_difference` requires, so no extra sorting is needed.

The size comparison stays because the sets hide duplicates. It says only that two numbers differ, though, so I also look at the result of `expected_names.insert`. When a row repeats a name, `second` is false, and the failure appears inside that row's trace and therefore carries the name. The size check still covers the opposite case, a name that `control_names()` returns twice, which the per-row check does not detect.

The `ASSERT_TRUE` on `has` also needs attention. It is there for a good reason: `form().control(e.name)` on an unknown name is a programming error that stops the program, so nothing may be read from a missing control. But it ends the whole test, so one renamed control hides every later mismatch as well as the comparison of names that would show its new name. Recording a failure and continuing with the next row keeps the protection and lets the rest of the table run. The test still fails whenever a control is missing.

That last point changes what a reader of the output sees. A control renamed in the form now gives three failures: its row has no control, the new name has no row, and the old name is a row without a control. I think this is the right amount of output, because the three together describe a rename clearly, whereas the single assertion today cannot distinguish a rename from a removal. The comment above the assertion has to change with it, since it explains why the test ends there.

The obvious alternative for the unreadable values is to give `ui::Rect` and the two enums a `PrintTo` function that googletest finds by itself. For that it would have to be in the `quarvel::ui` namespace, defined in this test. Any other test linked into the same binary that compares a `Rect` would instantiate the same googletest printer template without seeing that function, which breaks the one-definition rule. Such a printer belongs in a shared header, and I do not want to change shared headers for this, so plain functions in the anonymous namespace are the safer choice here.

Another option is to compare the texts instead of the values, for example the names of two kinds. That would give a compact message, but it makes the check depend on the helper: two values the helper does not know would both become the same fallback text and compare equal. I keep the typed comparisons as they are and only stream the texts after them. A mistake in a helper can then spoil a message but can never let a wrong control pass.

The two enum helpers are switches without a `default`, covering the sixteen control kinds and fourteen event kinds that the UI types header declares. Leaving out `default` lets the compiler warn when an enumerator is added without a name here. The return after each switch handles a value outside the enumeration and also prevents a warning about a missing return. They sit between `clang-format off` and `clang-format on` so that each enumerator keeps its own line, as the tables already do.

`rect_text` writes a rectangle in the form the table uses, braces around left, top, width and height. A value from a failure can then be compared with the row by eye, or copied into it when the move was intended. The geometry comparison keeps its condition, so the clock and the two controls placed by the chat input are still left out of it. I do not widen that check, because the positions those two take are said to be covered by the chat window's tests.

No new test case is needed, since the table and the form are still compared in every respect they were before. With a form that matches its tables, each new assertion holds: every row inserts a new name, every control exists, and both differences are empty. What deserves a check by hand is the failing side, by temporarily changing one rectangle, one event row and one name and reading the output. The standard headers for `std::set_difference` and `std::back_inserter` have to be included, and I include those for strings and vectors as well, because the helpers use them directly.

@@ -2,7 +2,12 @@
 // size and starting state, and the handlers bound to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/forms/client_main_names.h"
 #include "tests/client/client_window_support.h"
@@ -38,6 +43,67 @@
 constexpr ControlKind kCombo = ControlKind::Combo;
 constexpr ControlKind kTabs = ControlKind::Tabs;
 constexpr ControlKind kIcons = ControlKind::IconList;
+
+// What a failure prints for values googletest has no readable form of. The checks compare the
+// values themselves; these texts only go into the messages.
+// clang-format off
+std::string_view control_kind_text(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::SuperButton: return "SuperButton";
+        case ControlKind::WindowButton: return "WindowButton";
+        case ControlKind::Label: return "Label";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::Tabs: return "Tabs";
+        case ControlKind::SuperList: return "SuperList";
+        case ControlKind::SlideSwitch: return "SlideSwitch";
+        case ControlKind::Slider: return "Slider";
+        case ControlKind::Picture: return "Picture";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::Combo: return "Combo";
+        case ControlKind::Radio: return "Radio";
+        case ControlKind::Clock: return "Clock";
+        case ControlKind::ProgressBar: return "ProgressBar";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::IconList: return "IconList";
+    }
+    return "unknown kind";
+}
+
+std::string_view event_kind_text(EventKind event) {
+    switch (event) {
+        case EventKind::Click: return "Click";
+        case EventKind::DoubleClick: return "DoubleClick";
+        case EventKind::RightClick: return "RightClick";
+        case EventKind::LeftDown: return "LeftDown";
+        case EventKind::MouseEnter: return "MouseEnter";
+        case EventKind::MouseLeave: return "MouseLeave";
+        case EventKind::Changed: return "Changed";
+        case EventKind::Element: return "Element";
+        case EventKind::KeyDown: return "KeyDown";
+        case EventKind::KeyUp: return "KeyUp";
+        case EventKind::FocusIn: return "FocusIn";
+        case EventKind::FocusOut: return "FocusOut";
+        case EventKind::Tick: return "Tick";
+        case EventKind::MenuCommand: return "MenuCommand";
+    }
+    return "unknown event";
+}
+// clang-format on
+
+// A rectangle as the table writes it: {left, top, width, height}.
+std::string rect_text(const ui::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// The names `first` holds and `second` lacks.
+std::vector<std::string> names_only_in(const std::set<std::string>& first,
+                                       const std::set<std::string>& second) {
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(out));
+    return out;
+}
 
 // clang-format off
 const Expected kExpected[] = {
@@ -212,12 +278,17 @@
     for (const Expected& e : kExpected) {
         // Names the control in any failure reported inside this iteration.
         SCOPED_TRACE(std::string(e.name));
-        expected_names.insert(std::string(e.name));
-        // ASSERT ends the test at the first missing control, so no state is read from a control
-        // that does not exist.
-        ASSERT_TRUE(form().has(e.name));
+        EXPECT_TRUE(expected_names.insert(std::string(e.name)).second)
+            << "the table lists this name twice";
+        // A missing control fails and ends its own row, so no state is read from a control that
+        // does not exist and the rows after it are still checked.
+        if (!form().has(e.name)) {
+            ADD_FAILURE() << "the form has no control of this name";
+            continue;
+        }
         ui::Control c = form().control(e.name);
-        EXPECT_EQ(c.kind(), e.kind);
+        EXPECT_EQ(c.kind(), e.kind) << "the control is a " << control_kind_text(c.kind())
+                                    << ", the table says " << control_kind_text(e.kind);
         EXPECT_EQ(c.parent_name(), e.parent);
         EXPECT_EQ(c.page(), e.page);
         // The chat input brings the picture button into its bar and the lyric line gives way
@@ -225,15 +296,21 @@
         const bool placed_by_chat_input = e.name == n::kPictureButton || e.name == n::kLyricLine;
         // A clock has no place on screen, so its zero rect is never compared.
         if (e.kind != ControlKind::Clock && !placed_by_chat_input) {
-            EXPECT_EQ(c.geometry(), e.rect);
+            EXPECT_EQ(c.geometry(), e.rect) << "the control is at " << rect_text(c.geometry())
+                                            << ", the table says " << rect_text(e.rect);
         }
         EXPECT_EQ(c.visible(), e.visible);
         EXPECT_EQ(c.enabled(), e.enabled);
     }
-    std::vector<std::string> names = form().control_names();
-    // Set equality catches a control the table lacks or the form lacks. The size check then
-    // catches a name listed twice in the table, which the set would hide.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected_names);
+    const std::vector<std::string> names = form().control_names();
+    const std::set<std::string> form_names(names.begin(), names.end());
+    // Both differences empty means the two sets are equal. Each is checked by itself so that a
+    // failure prints just the names at fault: googletest cuts long sets short.
+    EXPECT_EQ(names_only_in(form_names, expected_names), std::vector<std::string>{})
+        << "controls of the form without a row in the table";
+    EXPECT_EQ(names_only_in(expected_names, form_names), std::vector<std::string>{})
+        << "rows of the table without a control in the form";
+    // The size check then catches a name that one side holds twice, which the sets would hide.
     EXPECT_EQ(names.size(), std::size(kExpected));
     // The form itself is 800 by 600, the width the notice centring in the chrome tests is based
     // on.
@@ -293,7 +370,8 @@
     // Each row is checked for an exact count, so a handler bound twice fails as surely as a
     // missing one.
     for (const ExpectedBinding& b : kBindings) {
-        EXPECT_EQ(form().binding_count(b.control, b.event), b.count) << b.control;
+        EXPECT_EQ(form().binding_count(b.control, b.event), b.count)
+            << b.control << " " << event_kind_text(b.event);
     }
     // Every hover-tip member must have exactly one enter handler and one leave handler.
     // kLyricsButton is not in this list; its enter and leave handlers are covered by its own rows
